BuildLzoContainer trusts the compressor's return code and nothing else. If LZO1X-999 reports success but its output does not unpack to the program, the caller still gets a container that looks complete, and it can be uploaded to a slot that then holds a broken program. Before a container is returned, its compressed data and its unpackedSize word should be proven to give back exactly the program that went in. If they do not, or if there is no memory for the check, the caller should get the usual empty vector. Containers that pass must stay byte for byte what they are today.

Today BuildLzoContainer allocates work memory, calls lzo1x_999_compress straight into the buffer behind the header, and compares the result with LZO_E_OK. That comparison is the only evidence that the compressed bytes mean anything. After it, the function writes the header words, copies the appendix, cuts the buffer to its real length and returns it. Nothing looks at the compressed data again.

This matters because of where the result goes. The upload command builds a container from an image and sends it on, and the container is the form in which the program is then stored. A fault in the compressed data would therefore probably show up only when the program is unpacked on the other side, far from its cause. The program is still in memory when the container is finished, so this function is the cheapest place to compare the two.

The natural check is to unpack the data with the same library. lzo1x.h also declares lzo1x_decompress_safe, which takes the capacity of the output buffer and reports an error instead of writing past it. I prefer it to the plain decompressor because the point of the check is to distrust the data. A checksum next to the data would be an alternative, but it would change the container format and would only prove that the bytes are the ones the compressor wrote, not that they unpack correctly.

I want the check to run on the finished container, just before it is returned, and not directly after compression. At that point the header is written, the appendix is in place and the vector has its final size, so the check reads the bytes the caller receives. The cost of the later position is a few small copies that are wasted when the check fails, which should be very rare.

The unpackedSize word belongs in the same check. Whoever unpacks the container probably sizes a buffer from it, so correct data under a wrong size is just as useless. The new helper, HoldsProgram, reads the word back and compares it with the program's length before it unpacks anything. The offset 24 is then needed by both the writer and the checker, so it gets a name, kUnpackedSizeAt. The other offsets are still used in a single place and can stay literals.

Memory needs some care. The work memory for LZO1X-999 is now released by an explicit work.reset() in the middle of the function. If I move compression into its own helper, CompressProgram, the work memory belongs to that call and is gone when it returns, before the check asks for its buffer. The two allocations then never exist together, and the reset is no longer needed. The helper returns the compressed length in an optional, with nullopt for both existing failures: no work memory, or an error from the library.

The buffer for unpacking uses the same nothrow form as the work memory. If it cannot be obtained, the container cannot be verified, and I treat that as a failed check. Returning the container unverified would make the guarantee depend on free memory, which is hard to reason about. Callers already have to deal with an empty vector as the documented failure result, so they need no new error path.

Take a 3000-byte image whose appendix starts at 2900. The program is 2900 bytes and the appendix is 100 bytes, and the buffer reserves LzoWorstCase(2900), which is 3148 bytes, for the compressed data. Suppose that data comes to 1000 bytes. Then appendixAt is 1032, the container is 1132 bytes long, and the word at 1124 holds 1032. The present code returns this container, and the new code returns the same bytes after unpacking the range from 32 to 1032 and finding the original 2900 bytes.

Now suppose the compressor returns LZO_E_OK for the same image, but its data unpacks to 2900 bytes with one wrong byte at position 1500. The present code returns the 1132-byte container as if all were well. The new code gets LZO_E_OK and a length of 2900 from the decompressor, std::equal then finds the difference, and the caller receives an empty vector. Data that unpacks to 2899 bytes fails on the length, and data that needs more than 2900 bytes fails with the decompressor's own error.

An empty program has to keep working. The compressor already receives a one-byte dummy as its source so that the pointer is not null, and that moves into the helper unchanged. On the checking side, new uint8_t[0] gives a non-null pointer, the size word is 0, the decompressor has to report length 0, and the comparison covers an empty range. At the other extreme, a program of 4 GiB or more would now be refused, because its length does not fit the 32-bit size word. That is far beyond kBigSlotLimit, which is 65536.

I leave the appendix out of the comparison. It is a plain std::copy followed by a deliberate rewrite of its offset word, so comparing it would only repeat the copy. The check does add one decompression per build, so the transfer benchmark will probably read slightly higher. LZO is designed to unpack quickly and LZO1X-999 is its slow, thorough compressor, so I expect the addition to be small beside the compression itself.

Tests should pin down that valid input is unaffected: an image with an appendix, one without, an empty image and incompressible data should each still give a non-empty container with the same bytes as before. The incompressible case matters most, because there the compressed data is longest. The rejection itself cannot be provoked through BuildLzoContainer with a healthy library, so a test for it would need a substitute compressor, and I do not think that is worth a new seam in the interface.

@@ -3,6 +3,7 @@
  * by FindImageAppendix and takes the tag, name and icon from ReadHeader. It compresses the program
  * part with LZO1X-999 directly behind the 32-byte header, then copies the appendix after the
  * compressed data. The buffer is sized for the worst case first and then cut to the real length.
+ * The finished container is returned only when it unpacks to the program again.
  */
 #include "transfer/BuildLzoContainer.h"
 
@@ -16,12 +17,14 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kDefaultIcon = 0xE852;
 constexpr size_t kUfifHeaderSize = 20;
 constexpr size_t kNameSize = 16;
+constexpr size_t kUnpackedSizeAt = 24; // the container header's unpackedSize word
 
 struct ContainerHeader {
     uint32_t formatTag = 0;
@@ -58,6 +61,46 @@
     return header;
 }
 
+// Compresses the program into out, which holds LZO's worst case for it, and returns the compressed
+// length, or nullopt when the work memory cannot be obtained or the library reports an error.
+std::optional<size_t> CompressProgram(std::span<const uint8_t> program, std::span<uint8_t> out) {
+    // Work memory for this call only; lzo_align_t keeps the alignment the compressor expects.
+    constexpr size_t kWorkUnits =
+        (LZO1X_999_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
+    std::unique_ptr<lzo_align_t[]> work(new (std::nothrow) lzo_align_t[kWorkUnits]);
+    if (!work || lzo_init() != LZO_E_OK)
+        return std::nullopt;
+
+    lzo_uint compressed = out.size();
+    // An empty program gets a one-byte dummy so the call never receives a null pointer; the length
+    // passed stays 0.
+    uint8_t none = 0;
+    // The library's prototype lacks const on the source; it only reads it.
+    auto* source = program.empty() ? &none : const_cast<uint8_t*>(program.data());
+    if (lzo1x_999_compress(source, program.size(), out.data(), &compressed, work.get()) !=
+        LZO_E_OK)
+        return std::nullopt;
+    return compressed;
+}
+
+// True when the container gives the program back: its unpackedSize word is the program's length,
+// and the compressed data, which ends at packedEnd, unpacks to the program's exact bytes. False
+// also when the buffer for unpacking cannot be obtained. The container is only read.
+bool HoldsProgram(std::span<uint8_t> container, size_t packedEnd,
+                  std::span<const uint8_t> program) {
+    if (ReadWordLE(container, kUnpackedSizeAt) != program.size())
+        return false;
+    std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[program.size()]);
+    if (!unpacked)
+        return false;
+    // The safe decompressor reports an error when the data needs more than length bytes.
+    lzo_uint length = program.size();
+    if (lzo1x_decompress_safe(container.data() + kLzoHeaderSize, packedEnd - kLzoHeaderSize,
+                              unpacked.get(), &length, nullptr) != LZO_E_OK)
+        return false;
+    return length == program.size() && std::equal(program.begin(), program.end(), unpacked.get());
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildLzoContainer(std::span<const uint8_t> image) {
@@ -68,38 +111,28 @@
     const std::span<const uint8_t> appendix = image.subspan(unpacked);
     const ContainerHeader header = ReadHeader(image);
 
-    // Work memory for this call only; lzo_align_t keeps the alignment the compressor expects.
-    constexpr size_t kWorkUnits =
-        (LZO1X_999_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
-    std::unique_ptr<lzo_align_t[]> work(new (std::nothrow) lzo_align_t[kWorkUnits]);
-    if (!work || lzo_init() != LZO_E_OK)
+    std::vector<uint8_t> container(kLzoHeaderSize + LzoWorstCase(unpacked) + appendix.size());
+    const std::optional<size_t> compressed = CompressProgram(
+        program, std::span(container).subspan(kLzoHeaderSize, LzoWorstCase(unpacked)));
+    if (!compressed)
         return {};
-
-    std::vector<uint8_t> container(kLzoHeaderSize + LzoWorstCase(unpacked) + appendix.size());
-    lzo_uint compressed = LzoWorstCase(unpacked);
-    // The library's prototype lacks const on the source; it only reads it.
-    uint8_t none = 0;
-    // An empty program gets a one-byte dummy so the call never receives a null pointer; the length
-    // passed stays 0.
-    auto* source = program.empty() ? &none : const_cast<uint8_t*>(program.data());
-    if (lzo1x_999_compress(source, program.size(), container.data() + kLzoHeaderSize, &compressed,
-                           work.get()) != LZO_E_OK)
-        return {};
-    work.reset();
 
     const std::array<uint8_t, 4> magic = {'L', 'Z', 'O', 0};
     std::copy(magic.begin(), magic.end(), container.begin());
     std::copy(header.programName.begin(), header.programName.end(), container.begin() + 4);
     WriteWordLE(container, 20, header.formatTag);
-    WriteWordLE(container, 24, static_cast<uint32_t>(unpacked));
+    WriteWordLE(container, kUnpackedSizeAt, static_cast<uint32_t>(unpacked));
     WriteWordLE(container, 28, header.iconCode);
 
     // The compressed data ends at appendixAt; for example, 1000 compressed bytes put the appendix
     // at 1032.
-    const size_t appendixAt = kLzoHeaderSize + compressed;
+    const size_t appendixAt = kLzoHeaderSize + *compressed;
     std::copy(appendix.begin(), appendix.end(), container.begin() + static_cast<long>(appendixAt));
     container.resize(appendixAt + appendix.size());
     if (!appendix.empty())
         WriteWordLE(container, container.size() - 8, static_cast<uint32_t>(appendixAt));
+    // Checked last, on the very bytes the caller gets; a failure looks like a library error.
+    if (!HoldsProgram(container, appendixAt, program))
+        return {};
     return container;
 }
